Each run of this timing program draws different cards, so two runs read different picture files and their times are not strictly comparable. Accept `--graine N` on the command line, so that runs with the same seed draw the same cards. Without it, draws stay random.

When the result window is shown, each entry of `prises` comes from `QRandomGenerator::global()->bounded(22)`, and the chosen numbers select the files to read, such as "zo07.jpg" for 7. The global generator is seeded unpredictably, so two runs of the program usually read different pictures. These files probably differ in size and decoding cost, which adds a variation to the timed move that has nothing to do with Qt's showing of the window.

The generator behind the draw therefore has to be one that the program can seed. Reseeding the global one is not the way, because Qt's own code shares it and it is not meant to be overwritten. I give the program its own generator, `hasard`, initialised with `QRandomGenerator::securelySeeded()`, and draw from it with the same `bounded(22)`. Fixing the three card numbers directly would also make runs repeatable, but then every showing within a run would read the same files. A seed keeps the draws varied inside a run and repeats their sequence from one run to the next.

The seed has to be in place before the first draw, so `main` reads it before `faitMenu()`. With `--graine 7`, the present draw still gives unpredictable cards; with the new lines, the first showing gives the same three cards in each such run, the second showing repeats likewise, and so on. The redraw of duplicates does not disturb this, since it consumes the same numbers from the same sequence. Without the option, `hasard` keeps its random seed and the cards stay unpredictable.

A bad seed should not fall back silently to random cards, because the timings would then look repeatable without being so. `--graine sept`, `--graine -1` and `--graine` with nothing after it all fail in `toUInt` and end the program through `qFatal`. Zero is a valid seed. A check should compare the files read over several showings in two runs with one seed, and confirm that an invalid value stops the program before the menu appears.

@@ -112,6 +112,10 @@
 QWidget *resultat = nullptr;
 QPlainTextEdit *lecture = nullptr;
 QLabel *cartes[3] = {};
+
+// Draws the cards. Its seed is random unless the command line gives one. The global generator is
+// left alone, since Qt shares it and it must not be reseeded.
+QRandomGenerator hasard = QRandomGenerator::securelySeeded();
 
 // The click handlers of the table and result windows call each other's show function, so both are
 // declared before either is defined.
@@ -255,7 +259,7 @@
     // numbers from 1 to 22.
     for (int k = 0; k < 3; ++k) {
         do
-            prises[k] = 1 + int(QRandomGenerator::global()->bounded(22));
+            prises[k] = 1 + int(hasard.bounded(22));
         while (std::find(prises, prises + k, prises[k]) != prises + k);
         // The name is a relative path, so it resolves against the working folder. The number is
         // zero-padded to two digits, so 7 reads "zo07.jpg".
@@ -275,6 +279,17 @@
     // The substitution is set before any widget is made, so every font built by `police` resolves
     // to Liberation Sans.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // "--graine N" seeds the draws with N, so that runs with the same seed read the same cards in
+    // the same order. A missing or bad number ends the program rather than leave the draws random.
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--graine")));
+    if (option >= 0) {
+        bool valable = false;
+        const quint32 graine = arguments.value(option + 1).toUInt(&valable);
+        if (!valable)
+            qFatal("--graine needs a whole number from 0 to 4294967295");
+        hasard.seed(graine);
+    }
     // Only the menu is built at start; it shows itself maximized before the event loop starts.
     faitMenu();
     return app.exec();
